JsonWriter trusts its callers to produce well-formed output. If a command writes a value inside an object without a key, writes a key outside an object or straight after another key, ends a container that does not match the open one, ends an object on a dangling key, or finishes with containers still open, it gets broken JSON or undefined behaviour, and no hint of the cause. These mistakes should fail at the offending call with a std::logic_error that says what is wrong and where in the nesting, before that call writes anything. Correct callers must get the same output as today.

The writer streams straight to an ostream, so a caller's mistake is already in the output by the time anyone could notice it. The comment at the top of the file says so openly: callers must pair each Begin with its End and call Key before each value, because the writer does not check either. The result of a slip is a malformed document that fails later, in whatever program parses it, far from the call that caused it.

The information needed to catch these slips is mostly there already. Each Level carries isObject, yet BeforeValue looks only at count and oneLine when it handles the innermost level. Together with afterKey_ and the stack itself, that flag is enough to decide whether a value, a key or a closing bracket is legal at a given moment. I therefore need no new member, and the class declaration can stay as it is.

The missing key is the easiest mistake to make. Suppose an object is open, holds the pair "a": 1, and a second value 2 arrives without a key. Today BeforeValue sees count equal to 1, writes a comma and a new indented line, and the 2 follows. The document reads {"a": 1, 2} spread over several lines, which no JSON parser accepts. With the new check BeforeValue throws before the comma, and the message is "JsonWriter: value without a key (in the object at depth 1, entries so far: 1)".

Closing with the wrong call is the second case. If an object is open and the caller asks for the end of an array, Close copies and pops the top level without comparing kinds, so { gets paired with ]. In the new code Close derives endsObject from the bracket, compares it with isObject of the innermost level, and throws "EndArray inside an object" with the same position suffix. If no container is open, today's Close still calls back() and pop_back() on the empty stack, which is undefined behaviour, so I test for the empty stack first.

Keys have two failure modes. Key calls BeforeValue without asking what kind of level it is in, so a key inside an array simply becomes an element followed by a colon. A key directly after another key is worse, because afterKey_ makes the second key skip the separator as if it were the value, and the text becomes "a": "b": on one line. Key now refuses both before it writes. A dangling key at the end of an object belongs to the same family, so Close rejects it when afterKey_ is still set.

This forces one structural change. Key and the value methods share BeforeValue today, and once BeforeValue rejects an entry in an object that has no preceding key, Key can no longer go through it, because a key is exactly such an entry. I split the work along the container kind: Key separates and counts the pairs of an object, and BeforeValue does the same for the values of an array. The comma rule moves into a small WriteComma function that both use, so the one-line and multi-line spacing is still defined once.

I considered a flag argument on BeforeValue that says whether a key is being written. That would change a declaration in the header for the sake of one caller, and the function would still branch on two unrelated situations. Letting Key set afterKey_ early to get past the check would be worse, since BeforeValue would then return before it placed the separator. The split is a few lines longer and reads more directly.

I also considered assert instead of an exception. An assert disappears in a build with NDEBUG, and that is the build whose output people feed into other programs. Misusing the call order is a programming error, not bad input, so std::logic_error is the fitting standard type. The commands probably run under some handler for std::exception that prints what(), but that still has to be checked, because otherwise a misuse ends in std::terminate. Even then, a loud stop is better than a plausible-looking broken file.

The message needs to be useful in a long report, where "value without a key" alone could refer to hundreds of calls. FailCall therefore adds the kind of the innermost container, its depth and the number of entries it has so far. Since count goes up when the key is written, a dangling first key reports one entry, which is why I word it as entries so far and not as completed pairs. FailCall is a template because Level is private to JsonWriter, so a free function cannot name the type, although it can deduce it.

Each check has to run before any output and before any state changes. In Key both checks precede WriteComma and the increment of count, and in Close all three precede the pop. If somebody does catch the exception, the stream then ends at the last legal call, and the stack still describes that text. I do not promise more than that, because the document is still incomplete at that point.

Correct output must stay byte for byte the same. Take an array on one line with the values 1, 2 and 3: the first value has count 0 and gets no comma, and the later ones get a comma and a space, so the text is [1, 2, 3] before and after. In a multi-line object the second key gets a bare comma and then NewLine, as BeforeValue does for it now. An object nested in a one-line array has oneLine set through inheritance, and Key honours it in the same way, so such an object also stays on its line.

Finish gets a check too, since it is the last moment at which an unclosed container can be noticed. Today an object that was opened and never ended still receives the final line break and looks complete to the caller. The new code throws if levels_ is not empty. It needs no separate test for afterKey_, because a pending key implies that its object is still open. Commands such as the tvi one write a status key, end the object and then finish, and that order passes.

I deliberately leave a sequence of several top-level values alone. The stack is empty between them, so nothing there records that a value was already written, and some caller may reasonably write one document per line with the same writer. Rejecting that would need new state and a decision about what Finish resets. The comment at the top says plainly that this case is not rejected, so nobody assumes more than the checks deliver.

Tests should pin down each rejected call with its exception type, and also that the stream content is unchanged by the failing call: for instance, after {"a": 1 the text must not gain a comma when a bare 2 is refused. A second group should hold the accepted forms steady, namely an empty object and an empty array, an object inside a one-line array, and a container as the value of a key. I would match only the leading part of the messages, so that the wording of the position can still be improved later.

@@ -1,14 +1,18 @@
 /*
  * Streams JSON to an ostream without building a tree. A stack of Level entries records, for each
- * open object or array, whether it is kept on one line and how many values it already holds.
- * BeforeValue uses that stack to place commas, spaces and indentation before every value. Callers
- * must pair each Begin with its End and call Key before each value inside an object, because the
- * writer does not check either. Finish only adds the final line break.
+ * open object or array, which of the two it is, whether it is kept on one line and how many
+ * entries it already holds. Key and BeforeValue use that stack to place commas, spaces and
+ * indentation: Key for the pairs of an object, BeforeValue for the values of an array. Callers
+ * must pair each Begin with its End and call Key once before each value inside an object. A call
+ * that breaks this order throws std::logic_error before it writes anything or changes any state.
+ * Finish checks that every container is closed and adds the final line break. Several top-level
+ * values in a row are not rejected.
  */
 #include "formats/json_writer.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "chartkit/text/number_format.h"
 #include "chartkit/text/utf8_text.h"
@@ -18,6 +22,35 @@
 using chartkit::FormatShortest;
 using chartkit::RepairUtf8;
 using chartkit::RoundToDecimals;
+
+namespace {
+
+/// Throws std::logic_error for a call that would leave the document malformed. The message
+/// describes the innermost open container, so that the wrong call can be found in a long report.
+/// This is a template because the type of the stack entries is private to JsonWriter.
+template <typename Levels>
+[[noreturn]] void FailCall(std::string_view problem, const Levels& levels) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (levels.empty()) {
+        message += " (no container is open)";
+    } else {
+        message += levels.back().isObject ? " (in the object" : " (in the array";
+        message += " at depth " + std::to_string(levels.size());
+        message += ", entries so far: " + std::to_string(levels.back().count) + ")";
+    }
+    throw std::logic_error(message);
+}
+
+/// Writes the comma between two entries of a container that already holds `count` entries, plus a
+/// space when the container is kept on one line. The first entry gets neither.
+void WriteComma(std::ostream& out, int count, bool oneLine) {
+    if (count > 0) {
+        out << (oneLine ? ", " : ",");
+    }
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
 
@@ -77,14 +110,12 @@
         return;
     }
     Level& level = levels_.back();
-    // Every value but the first gets a comma, plus a space on one-line levels, e.g. [1, 2, 3]; on
-    // multi-line levels each value starts a new, indented line.
-    if (level.count > 0) {
-        out_ << ',';
-        if (level.oneLine) {
-            out_ << ' ';
-        }
-    }
+    // A value that follows its key has already returned above, so this one has no key.
+    if (level.isObject) {
+        FailCall("value without a key", levels_);
+    }
+    // One-line arrays read [1, 2, 3]; on multi-line levels each value starts a new, indented line.
+    WriteComma(out_, level.count, level.oneLine);
     if (!level.oneLine) {
         NewLine();
     }
@@ -100,6 +131,18 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    const bool endsObject = bracket == '}';
+    if (levels_.empty()) {
+        FailCall(endsObject ? "EndObject without a BeginObject" : "EndArray without a BeginArray",
+                 levels_);
+    }
+    if (levels_.back().isObject != endsObject) {
+        FailCall(endsObject ? "EndObject inside an array" : "EndArray inside an object", levels_);
+    }
+    // Only an object can have a key pending, so this is always an EndObject call.
+    if (afterKey_) {
+        FailCall("EndObject after a key that has no value", levels_);
+    }
     // The level is copied before it is popped. The closing bracket goes on its own line at the
     // parent's indentation only for a non-empty multi-line container, so an empty one closes as {}
     // or [].
@@ -125,9 +168,20 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    if (levels_.empty() || !levels_.back().isObject) {
+        FailCall("Key outside an object", levels_);
+    }
+    if (afterKey_) {
+        FailCall("Key after a key that has no value", levels_);
+    }
     // The key takes the separator and count for its pair; afterKey_ makes the following value skip
-    // both.
+    // both. BeforeValue cannot do this, because it rejects an entry of an object without a key.
+    Level& level = levels_.back();
+    WriteComma(out_, level.count, level.oneLine);
+    if (!level.oneLine) {
+        NewLine();
+    }
+    ++level.count;
     out_ << Quote(key) << ": ";
     afterKey_ = true;
 }
@@ -169,6 +223,10 @@
 }
 
 void JsonWriter::Finish() {
+    // A key without a value is covered as well, because its object is then still open.
+    if (!levels_.empty()) {
+        FailCall("Finish before every container is closed", levels_);
+    }
     out_ << '\n';
 }
 
